The Basic Search tests on damaged volumes look up a few known paths, or only confirm that no error was reported. A folder placed twice, two siblings with one name or a folder beside "Root" could slip past them.

Please have the recovery, lost-parent, parent-loop, random-damage and stale-entry tests also confirm that the result tree is consistent as a whole. Please also cover a directory whose ".." entry names itself or a cluster past the end of the volume, and a directory named by two entries. Users save straight from this tree, so its structure matters.

The tests I want to strengthen share a habit: after a search they ask the tree about one or two paths they already know. The parent-loop test checks that `_RPHANP` is not found at the top and that `PXT_Miscellaneous/_RPHANP/_RPHANC` is. The stale-entry test checks `DCIM/100CAMRA` and `README.TXT`. Those are good questions, but they say nothing about the rest of the tree.

The random-damage test is weaker still in this respect. After the search it confirms that the reporter holds no errors, and after the save it confirms the same again and that the saved paths begin with the destination. A tree in which one directory appears under two parents would pass all of that, because saving a folder twice under two names is neither an error nor a path outside the destination.

The tree has a clear contract that I can hold it to. A directory's cluster is placed once, a name is made unique among its siblings, every item but "Root" has a node, and directories without a parent go under "Root" rather than beside it. `ResultTree` offers const queries for each of these, so a test can check the contract without knowing which folders a given image contains.

So I write one checker, `expectSoundTree`, which walks the tree with `preorderNext` and counts the items. For each item except "Root" it requires a parent and a node. The node must point back to the item and carry the item's text. Looking up that text under the parent, and looking up the node's `selfCluster`, must both lead back to the same item.

The last two lookups do more than they seem to. `childNamed` gives a single item for a name, so if two siblings share a name, at least one of them gets the other's id back and fails. `findByCluster` works the same way for a cluster placed twice. I could collect names and clusters in sets instead, but that would test only uniqueness and leave the lookups that the engine itself relies on untested.

The walk needs a bound, because a test for broken structure should fail on a loop and not hang in it. The counter is compared with `itemCount()` at each step, and the function returns with a failure as soon as it goes past. At the end the two must be equal, which also catches an item that exists but cannot be reached from the top.

I avoid a round trip through `pathOf` and `findByPath`. Paths are joined with '/', and a damaged short name may contain that character, so a correct tree could probably fail such a check. `childNamed` compares one whole name and has no such trouble. `pathOf` is used only in the trace, where an ambiguous path does no harm. I also let an empty tree pass, since random damage might leave nothing to place, and the other callers have assertions of their own that need folders to exist.

The new situations come from entries that lie. The present loop test makes `_RPHANP` name its child as its parent. The shorter loop, a directory whose ".." names itself, is not tried there, and neither is a parent number that no cluster of the volume has. Suppose `_RPHANP` starts at cluster 40 and the volume has 60000 data clusters. The last valid number is then 60001, and the new test writes first 40 and then 60100 into the ".." entry.

In both cases I expect only what follows from behaviour the existing tests already rely on. The entry in the root still names the directory, so `findByCluster` must find it. The child's own ".." is untouched, so its item must hang under the parent's item. I do not assert whether the parent ends up in `PXT_Miscellaneous`, because an engine could reasonably treat an impossible parent in another way. Saving the whole tree must still write the child's `_OST.JPG`, which shows that the folder is usable as well as present.

The second new case has two root entries for one directory: the entry of `KEEP` gets the first cluster of `FRAG`. Both directories still record the root as their parent in their own clusters, so both must stay under "Root". I leave open which name each one gets, since that probably depends on the order in which entries are read. The checker still requires that the names differ and that `FRAG` has one item only.

Two new tests need to write a first cluster into an entry, and two existing ones already do so by hand. The existing ones spell out four byte assignments at offsets 20, 21, 26 and 27. For cluster 0x00012345 those lines store 0x01, 0x00, 0x45 and 0x23. `setEntryCluster` stores the same four bytes at the same places, through `fatoff::kEntryClusterHigh`, which is 20, and `fatoff::kEntryClusterLow`, which is 26. The damage done by the two existing tests is therefore unchanged.

Finding an entry by its short name gets a helper too, because the stale-entry test and the two-entries test both need it. `entryNamed` runs the same `std::search` and returns an offset. When the name is missing, that offset is `bytes.size()`, so the assertion changes from comparing with `bytes.end()` to requiring that the offset is below the size. It stops the test in the same situation. The name has to be given as the eleven padded characters of the entry, so "KEEP" is followed by seven spaces.

I call the checker before the save wherever a test saves afterwards, so that it judges what the search built. In the random-damage test it sits inside the seed's trace, so a failure names the seed as well as the item. In the recovery helper it covers healthy images, which matters because a checker that runs on damaged volumes alone could hide a mistake of its own behind the damage.

I do not add it to searches that are stopped or cancelled. The tree can switch off its cluster map check while a search is being stopped, so a cluster placed twice may be legitimate there, and the checker would demand more than the tree promises. None of the existing expectations is dropped or loosened, and the tests need no new header, since the entry offsets and tree queries come with headers already included.

@@ -17,6 +17,41 @@
 
 namespace fs = std::filesystem;
 using test::SearchedImage;
+
+// The tree as a whole, whatever the volume holds: the walk meets each item once, only Root
+// stands on top, and every folder is found again from its node, its name and its cluster.
+void expectSoundTree(const ResultTree& tree) {
+    std::size_t seen = 0;
+    for (TreeItemId id = tree.preorderNext(kNoTreeItem); id != kNoTreeItem;
+         id = tree.preorderNext(id)) {
+        ASSERT_LE(++seen, tree.itemCount()) << "the walk meets an item twice";
+        if (id == tree.rootItem()) continue;
+        SCOPED_TRACE(tree.pathOf(id));
+        const TreeItemId parent = tree.parentOf(id);
+        ASSERT_NE(parent, kNoTreeItem) << "a folder beside Root";
+        const RecoveredNode* node = tree.nodeOf(id);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->treeItem, id);
+        EXPECT_EQ(node->name, tree.textOf(id));
+        EXPECT_EQ(tree.childNamed(parent, tree.textOf(id)), id) << "a sibling has its name";
+        EXPECT_EQ(tree.findByCluster(node->selfCluster), id) << "its cluster is placed twice";
+    }
+    EXPECT_EQ(seen, tree.itemCount());
+}
+
+// Makes the directory entry at byte `entry` name `cluster` as its first cluster.
+void setEntryCluster(std::vector<std::uint8_t>& bytes, std::size_t entry, std::uint32_t cluster) {
+    bytes[entry + fatoff::kEntryClusterHigh] = static_cast<std::uint8_t>(cluster >> 16);
+    bytes[entry + fatoff::kEntryClusterHigh + 1] = static_cast<std::uint8_t>(cluster >> 24);
+    bytes[entry + fatoff::kEntryClusterLow] = static_cast<std::uint8_t>(cluster);
+    bytes[entry + fatoff::kEntryClusterLow + 1] = static_cast<std::uint8_t>(cluster >> 8);
+}
+
+// Offset of the first entry with this padded 11-character short name; bytes.size() if none.
+std::size_t entryNamed(const std::vector<std::uint8_t>& bytes, const std::string& shortName) {
+    const auto at = std::search(bytes.begin(), bytes.end(), shortName.begin(), shortName.end());
+    return static_cast<std::size_t>(at - bytes.begin());
+}
 
 // Search and save a whole generated image; everything in its manifest comes back byte-exact.
 void recoverAll(const std::string& script, const std::vector<std::string>& args,
@@ -27,6 +62,7 @@
     img.search(test::readFileBytes(dir / "image.img"), kind, start);
     ASSERT_TRUE(img.outcome.paramsFound);
     test::TempDir out;
+    expectSoundTree(img.session->tree);
     const SaveCounters c = img.save(out.path().string());
     EXPECT_EQ(c.invalid, 0u);
     EXPECT_EQ(c.filesSaved, c.selectedFiles);
@@ -117,6 +153,7 @@
     EXPECT_EQ(t.parentOf(orphan), moved);
     // Its name was in the destroyed cluster: it is numbered instead.
     EXPECT_EQ(t.textOf(orphan).rfind("DIR", 0), 0u);
+    expectSoundTree(t);
     test::TempDir out;
     img.save(out.path().string(), {"PXT_Miscellaneous"});
     EXPECT_TRUE(
@@ -132,15 +169,58 @@
     // A's ".." entry now names B, whose ".." names A.
     auto& bytes = img.bytes();
     const std::size_t e = img.session->fsParams.clusterSector(a) * 512 + 32;
-    bytes[e + 20] = static_cast<std::uint8_t>(b >> 16);
-    bytes[e + 21] = static_cast<std::uint8_t>(b >> 24);
-    bytes[e + 26] = static_cast<std::uint8_t>(b);
-    bytes[e + 27] = static_cast<std::uint8_t>(b >> 8);
+    setEntryCluster(bytes, e, b);
     img.rerun("FAT32");
     const ResultTree& t = img.session->tree;
     EXPECT_EQ(t.findByPath("_RPHANP"), kNoTreeItem);
     // Only A's root entry reaches them, through PXT_Miscellaneous.
     EXPECT_NE(t.findByPath("PXT_Miscellaneous/_RPHANP/_RPHANC"), kNoTreeItem);
+    expectSoundTree(t);
+}
+
+TEST(BasicSearch, DirectoryWithAnImpossibleParentIsKeptWithItsChild) {
+    SearchedImage img;
+    img.search(test::loadImage("fat_cases", {"fat32", "1"}), "FAT32");
+    const ResultTree& t0 = img.session->tree;
+    const std::uint32_t a = t0.nodeOf(t0.findByPath("_RPHANP"))->selfCluster;
+    const std::uint32_t b = t0.nodeOf(t0.findByPath("_RPHANP/_RPHANC"))->selfCluster;
+    const FsParams p = img.session->fsParams;
+    const std::uint32_t pastEnd = static_cast<std::uint32_t>(clusterCount(p) + 100);
+    // A's ".." entry names A itself, then a cluster the volume does not have.
+    for (const std::uint32_t parent : {a, pastEnd}) {
+        SCOPED_TRACE(parent);
+        setEntryCluster(img.bytes(), p.clusterSector(a) * 512 + 32, parent);
+        img.rerun("FAT32");
+        const ResultTree& t = img.session->tree;
+        const TreeItemId kept = t.findByCluster(a);
+        const TreeItemId child = t.findByCluster(b);
+        ASSERT_NE(kept, kNoTreeItem);
+        ASSERT_NE(child, kNoTreeItem);
+        EXPECT_EQ(t.parentOf(child), kept);
+        expectSoundTree(t);
+        test::TempDir out;
+        img.save(out.path().string());
+        // The saved path is the tree's without "Root/".
+        EXPECT_TRUE(fs::exists(out.path() / t.pathOf(child).substr(5) / "_OST.JPG"));
+    }
+}
+
+TEST(BasicSearch, DirectoryNamedByTwoEntriesIsPlacedOnce) {
+    SearchedImage img;
+    img.search(test::loadImage("fat_cases", {"fat32", "1"}), "FAT32");
+    const ResultTree& t0 = img.session->tree;
+    const std::uint32_t keep = t0.nodeOf(t0.findByPath("KEEP"))->selfCluster;
+    const std::uint32_t frag = t0.nodeOf(t0.findByPath("FRAG"))->selfCluster;
+    const std::size_t e = entryNamed(img.bytes(), "KEEP       ");
+    ASSERT_LT(e, img.bytes().size());
+    // Both root entries now name FRAG; KEEP's own cluster still gives the root as its parent.
+    setEntryCluster(img.bytes(), e, frag);
+    img.rerun("FAT32");
+    const ResultTree& t = img.session->tree;
+    ASSERT_NE(t.rootItem(), kNoTreeItem);
+    EXPECT_EQ(t.parentOf(t.findByCluster(keep)), t.rootItem());
+    EXPECT_EQ(t.parentOf(t.findByCluster(frag)), t.rootItem());
+    expectSoundTree(t);
 }
 
 TEST(BasicSearch, DestroyedBootSectorsAreRebuiltFromDirectoryClusters) {
@@ -355,6 +435,7 @@
         test::SearchedImage img;
         img.search(std::move(bytes), "FAT16");
         EXPECT_TRUE(img.reporter.errors.empty()) << img.reporter.errors.front().detail;
+        expectSoundTree(img.session->tree);
         test::TempDir out;
         img.save(out.path().string());
         EXPECT_TRUE(img.reporter.errors.empty()) << img.reporter.errors.front().detail;
@@ -376,15 +457,11 @@
         img.session->tree.nodeOf(img.session->tree.findByPath("DCIM"))->selfCluster;
     // README.TXT follows DCIM in the root; give it DCIM's first cluster (a stale entry).
     auto& bytes = img.bytes();
-    const std::string readme = "README  TXT";
-    auto at = std::search(bytes.begin(), bytes.end(), readme.begin(), readme.end());
-    ASSERT_NE(at, bytes.end());
-    const std::size_t e = static_cast<std::size_t>(at - bytes.begin());
-    bytes[e + 20] = static_cast<std::uint8_t>(dcim >> 16);
-    bytes[e + 21] = static_cast<std::uint8_t>(dcim >> 24);
-    bytes[e + 26] = static_cast<std::uint8_t>(dcim);
-    bytes[e + 27] = static_cast<std::uint8_t>(dcim >> 8);
+    const std::size_t e = entryNamed(bytes, "README  TXT");
+    ASSERT_LT(e, bytes.size());
+    setEntryCluster(bytes, e, dcim);
     img.rerun("FAT32", 2048);
+    expectSoundTree(img.session->tree);
     EXPECT_NE(img.session->tree.findByPath("DCIM/100CAMRA"), kNoTreeItem);
     EXPECT_EQ(img.session->tree.findByPath("README.TXT"), kNoTreeItem);
 }
